"Double" and "triple" are understood in plain telephone numbers but not consistently elsewhere. A dotted number with "triple one" in it is refused, and so is a letter-number code such as "r t x double four double zero". After "plus", "double four" is not accepted as the country code 44, and "three double five" cuts the code short instead of giving 355. People dictate repeated digits this way all the time, so dotted numbers, codes and country codes should accept them too. Digit sequences and plain numbers that already read correctly must keep their results.

The words "double" and "triple" get different treatment depending on which reader meets them. parse_digit_sequence_with_double handles both: "double" repeats a digit or a larger cardinal, and "triple" repeats a single digit. The loop for one piece of a dotted number has its own copy of the "double" branch and no "triple" branch. The letter-number code form tests each word with word_to_digit, is_teen_word and is_tens_word, and neither repeat word passes any of those. The country code loop reads words with word_to_digit alone and breaks at the first one that is not a digit.

The cause is that the repeat rule has no home of its own. It is written out inside two loops, the copies have drifted apart, and the two other places never received one. If I pasted a third and a fourth copy, the next difference would only be a matter of time. So I want one function that answers a narrow question: given a word and the word after it, which digits do they make if the first one is a repeat word?

I call it repeated_digits, and it takes two words instead of a word list and an index. The code form works on lowered copies of its words while the other loops hold views into text that is already lowered, so two string views suit all of them. A successful reading always takes exactly two words, so the caller knows how far to advance without a count in the result. An empty second word gives nothing, which covers a repeat word at the end of the text.

The rules inside it must be the ones parse_digit_sequence_with_double has today, because the sentence normalizer calls that function directly and compares the length of its result with fixed sizes such as 7, 9 and 16. "double five" gives "55", "double twenty" gives "2020" and "triple five" gives "555". "triple twenty" gives nothing, as now: the present "triple" branch accepts only a word_to_digit word, and I see no reason to widen that here. When the function returns nothing, the loop falls through to the same digit test as before, so a stray "double" is treated as it is today.

I considered dropping the dotted loop and calling parse_digit_sequence_with_double for each piece. The two are close, but the dotted reader probably differs in when it tries two words as one cardinal, so merging them could change answers that have nothing to do with repeats. Sharing only the repeat rule gives dotted numbers their missing "triple" and leaves the rest of that loop alone.

Take "one nine two dot triple one". For the second piece, the present loop skips the "double" branch because the word is "triple", and word_to_digit has no digit for it either. The piece probably comes back empty and the whole text is refused. With the shared rule, the piece reads as "111" and the result is "192.111". "double five" in a piece still gives "55", because the digit case comes first, just as it does now.

In the code form, two steps need the rule: the test of whether the words form a code, and the loop that writes the code out. In the test I let a repeat word count as a number only when repeated_digits succeeds with the next word. I do not skip that next word; it is judged on its own turn. This matters because "double" accepts any cardinal, so it might accept a scale word such as "hundred", which is not a code word today. Judging the second word separately keeps such text out of the code form.

In the writing loop, the repeat check goes ahead of the tens and teens pairings, sets value and marks two so that the second word is skipped. A repeat word is neither a tens word nor a teen word, so the order takes nothing away from the existing pairings. For "r t x double four double zero", the present test meets "double", finds neither a letter nor a number, clears all_code and never reaches the writing loop. Under the new rule the letters are followed by "44" and then "00", which gives "RTX 4400".

Once the words are accepted as a code, all_code changes its meaning: it then says that the code opens with a digit. It looks only at the first word, so for "double five g" it would be false even though the code does open with digits. I want the flag and its comment to stay truthful, so it also checks whether the first two words form a repeat. The code branch requires at least two words, so reading words[1] there is safe. The expected result is "55g", in line with "5g" for "five g".

The country code is the awkward case, because a code can end in the middle of a repeat. In "plus double one two" the code is 1, and the second "one" already belongs to the number. If I added three digits to lead for the two spoken words of a "triple", the digit count and the word count would no longer agree, and the code could not be cut off by counting words.

I avoid that by writing the repeats out as words before lead is built: "double four" becomes "four four". One digit is then one word again, and the existing loop can stay as it is. spell_out_leading_repeats does this only at the front. It stops at the first word that does not read as a digit, or once at least three digits are written out, and three is as long as a country code gets. The views it returns still point into the same text, so nothing new has to be kept alive.

Writing out every repeat in the text would be wrong. "twenty double five" reads as "2055" today, but "twenty five five" would read as "255". Stopping at the first word that is not a digit prevents that. It also leaves a code that starts with a tens word alone, because such a word ends the process at once.

Two inputs show the effect. For "plus double four two oh seven nine four six oh nine five eight", the loop breaks on "double" straight away, lead stays empty and the text is probably refused. With the repeat written out, lead is "442", the code is 44 and the result is "+44 207-946-0958". For "plus three double five four two two two three four five", lead holds only "3" when the loop breaks, so the code probably comes out as a wrong +3. Written out, lead becomes "355" and the result is "+355 422-2345". This second case replaces a wrong answer instead of filling in a missing one, so callers will notice it.

Tests should pin each form: "192.111" for the dotted input, "RTX 4400" and "55g" for codes, and the two international numbers above. One more case should have the code end inside a repeat, such as "plus double one two", where the code must be 1 and the rest must begin with the second "one". On the other side, "double twenty" must still give "2020" from parse_digit_sequence_with_double, "triple twenty" must still give nothing there, and "b triple twenty" must not become a code.

@@ -5,7 +5,9 @@
  * parse_phone_number, which takes off a country code, reads the rest with
  * parse_digit_sequence_with_double and puts in the separators. parse_with_extension runs parse on
  * the words before the extension and reads the extension's digits itself. The word tests compare
- * with lower-case words, so callers lower the text first.
+ * with lower-case words, so callers lower the text first. "double" and "triple" have one rule for
+ * all the forms, in repeated_digits; only a country code needs its repeats written out as words,
+ * since it can end in the middle of one.
  */
 #include "voxlet/itn/itn/en/telephone.h"
 
@@ -23,6 +25,50 @@
   auto v = cardinal::words_to_number(s);
   if (!v) return std::nullopt;
   return text::to_string_i128(*v);
+}
+
+// How many times "double" or "triple" says the number after it; 0 for every other word.
+size_t repeat_count(std::string_view w) {
+  if (w == "double") return 2;
+  if (w == "triple") return 3;
+  return 0;
+}
+
+// The digits of a repeat word w and the word after it, which are always both used: "double five"
+// gives "55" and "triple five" gives "555". A larger number is doubled as a whole, so "double
+// twenty" gives "2020", but only a single digit can be tripled. Nothing when w is no repeat word
+// or next, which is empty at the end of the text, cannot be repeated.
+std::optional<std::string> repeated_digits(std::string_view w, std::string_view next) {
+  const size_t times = repeat_count(w);
+  if (times == 0 || next.empty()) return std::nullopt;
+  if (auto d = word_to_digit(next)) return std::string(times, *d);
+  if (times == 2) {
+    if (auto v = cardinal_text(next)) return *v + *v;
+  }
+  return std::nullopt;
+}
+
+// Writes out the repeated digits at the front of words, "double four" as "four four", so that one
+// word is one digit there. It stops at the first word that does not read as a digit, or once there
+// are at least three digits, the length of the longest country code. The words after that stay as
+// they are: "twenty double five" must not turn into "twenty five five".
+std::vector<std::string_view> spell_out_leading_repeats(
+    const std::vector<std::string_view>& words) {
+  std::vector<std::string_view> out;
+  size_t i = 0;
+  while (i < words.size() && out.size() < 3) {
+    size_t times = repeat_count(words[i]);
+    size_t at = i + 1;
+    if (times == 0) {
+      times = 1;
+      at = i;
+    }
+    if (at >= words.size() || !word_to_digit(words[at])) break;
+    out.insert(out.end(), times, words[at]);
+    i = at + 1;
+  }
+  out.insert(out.end(), words.begin() + i, words.end());
+  return out;
 }
 
 // parse uses this as the gate for a plain telephone number: one word outside this set and the text
@@ -58,16 +104,10 @@
   std::string out;
   for (size_t i = 0; i < words.size(); ++i) {
     std::string_view w = words[i];
-    // "double five" gives "55". A larger number is written twice as a whole, so "double twenty"
-    // gives "2020".
-    if (w == "double" && i + 1 < words.size()) {
-      if (auto d = word_to_digit(words[i + 1])) {
-        out.append(2, *d);
-        ++i;
-        continue;
-      }
-      if (auto v = cardinal_text(words[i + 1])) {
-        out += *v + *v;
+    // A repeat is read together with the word after it: "triple one" gives "111".
+    if (i + 1 < words.size()) {
+      if (auto r = repeated_digits(w, words[i + 1])) {
+        out += *r;
         ++i;
         continue;
       }
@@ -150,22 +190,10 @@
   std::string out;
   for (size_t i = 0; i < words.size();) {
     std::string_view w = words[i];
-    if (w == "double" && i + 1 < words.size()) {
-      if (auto d = word_to_digit(words[i + 1])) {
-        out.append(2, *d);
-        i += 2;
-        continue;
-      }
-      if (auto v = cardinal_text(words[i + 1])) {
-        out += *v + *v;
-        i += 2;
-        continue;
-      }
-    }
-    // Only a single digit can be tripled here: "triple five" gives "555".
-    if (w == "triple" && i + 1 < words.size()) {
-      if (auto d = word_to_digit(words[i + 1])) {
-        out.append(3, *d);
+    // A repeat word that repeats nothing falls through and is refused below as no number.
+    if (i + 1 < words.size()) {
+      if (auto r = repeated_digits(w, words[i + 1])) {
+        out += *r;
         i += 2;
         continue;
       }
@@ -218,6 +246,10 @@
     if (used == 0) {
       // Country codes are prefix-free: the digits say how many of them the
       // code takes ("plus one five five five ..." is +1, not +15).
+      // Repeats are written out first, as the code may end inside one: in "plus double one two"
+      // the code is 1 and the second "one" belongs to the number. From here on used counts the
+      // written-out words.
+      words = spell_out_leading_repeats(words);
       std::string lead;
       for (size_t k = 0; k < 3 && k < words.size(); ++k) {
         auto d = word_to_digit(words[k]);
@@ -309,10 +341,14 @@
     // each.
     auto words = text::split_ws(input);
     bool has_letter = false, has_number = false, all_code = true;
-    for (std::string_view w : words) {
-      std::string lw = text::ascii_lower(w);
-      bool letter = is_letter_word(w);
-      bool number = word_to_digit(lw) || is_teen_word(lw) || is_tens_word(lw);
+    for (size_t i = 0; i < words.size(); ++i) {
+      std::string lw = text::ascii_lower(words[i]);
+      std::string next = i + 1 < words.size() ? text::ascii_lower(words[i + 1]) : std::string();
+      bool letter = is_letter_word(words[i]);
+      // "double" and "triple" belong to a code only in front of a number they can repeat. That
+      // number is not skipped: it has to pass this test on its own turn.
+      bool number = word_to_digit(lw) || is_teen_word(lw) || is_tens_word(lw) ||
+                    repeated_digits(lw, next);
       has_letter |= letter;
       has_number |= number;
       if (!letter && !number) all_code = false;
@@ -320,9 +356,10 @@
     // A code is made of letters and numbers only: with an ordinary word among
     // them ("take one a day") the letters are words, not part of a code.
     if (words.size() >= 2 && has_letter && has_number && all_code) {
-      // From here on the flag means that the code opens with a digit, and its parts are then
-      // joined without spaces: "five g" gives "5g".
-      all_code = all_code && word_to_digit(text::ascii_lower(words[0])).has_value();
+      // From here on the flag means that the code opens with a digit or a repeated number, and its
+      // parts are then joined without spaces: "five g" gives "5g" and "double five g" gives "55g".
+      const std::string first = text::ascii_lower(words[0]);
+      all_code = word_to_digit(first) || repeated_digits(first, text::ascii_lower(words[1]));
       std::string out;
       std::string pending;
       bool last_number = false;
@@ -355,7 +392,11 @@
         std::string next = i + 1 < words.size() ? text::ascii_lower(words[i + 1]) : std::string();
         std::optional<std::string> value;
         bool two = false;
-        if (is_tens_word(lw) && is_tens_word(next)) {
+        if (auto r = repeated_digits(lw, next)) {
+          // "double four double zero" is written as "44" and then "00".
+          value = *r;
+          two = true;
+        } else if (is_tens_word(lw) && is_tens_word(next)) {
           // Two tens words are read as two halves of a four-digit number: "forty ninety" is 4 *
           // 1000 + 90 = 4090.
           value = std::to_string(*cardinal::tens_value(lw) / 10 * 1000 + *cardinal::tens_value(next));
